Process runs on a sound card's own thread, so its cost per sample matters. Today the filter sum is one chain of float additions, each waiting for the one before it. A card whose rate already matches still sends each sample through the history and a one-tap filter. Please make conversion between different rates cheaper per output sample, and make equal rates a plain pass-through that still averages several channels to mono. Output at equal rates must stay exactly as it is. Between different rates, a difference from float rounding in the last step of a sample is acceptable.

Process does three things for each input frame: it averages the channels into x, stores the result twice in history_, and, when an output is due, multiplies a window of taps_ inputs by a row of coefficients. The last part is where the time goes between different rates, because it costs taps_ multiplications and additions per output sample. Process runs on the sound card's own thread, so work saved there leaves more margin before the next block is due.

The cause of the cost is the shape of the sum. It accumulates into a single float y, and float addition is not associative, so under the default floating-point rules the compiler must perform the additions in the written order. Each addition then depends on the previous one, and the loop can neither be vectorised nor overlap its additions. Build flags that allow reassociation would lift this, but they would affect far more than this loop, and I would rather not have the result depend on them.

The second waste is at equal rates. There up_ and down_ are both 1, and the constructor sets taps_ to 1 with a single coefficient of 1.0f. Each sample is converted to float, written to history_ twice, multiplied by one, rounded and clamped, and then a division and a remainder by up_ advance the phase. All of that reproduces the number that came in. The playback side calls Process with one channel, so at a matching rate the whole call amounts to a copy.

For the filter I keep eight independent partial sums in a std::array and walk the taps in groups of eight. Within a group no addition depends on another, so the compiler is free to use vector instructions, and even scalar code can overlap the additions. I prefer this to intrinsics because it stays plain C++ and ties the file to no processor. The inner loop has a constant trip count of eight, which is a form that compilers probably vectorise readily.

The number of taps need not be a multiple of eight. I could round taps_ up so that no remainder exists, but that would lengthen the filter and shift its delay, which is a change of sound and not of speed. Instead the taps after the last full group go through a short scalar loop, and its sum is the starting value when the eight partial sums are added together. A filter shorter than eight taps would also work, since then only the scalar loop runs.

Take 44100 to 16000 as an example. The filter spans 48 samples of the lower rate, which is 132.3 input samples, so it probably has 133 taps. At present that means 133 additions in one dependent chain per output. With eight partial sums it becomes 16 groups, which cover 128 taps, then 5 taps in the scalar loop and a final addition of the partial sums. The longest dependent chain is therefore much shorter, while the number of multiplications stays at 133.

The price is a different order of additions. The exact sum is the same, but its float rounding can differ in the last bits. If a value lies almost exactly halfway between two integers, std::lround may then choose the other neighbour, so a sample can differ by one step from what the present loop gives. This is far below anything audible, and the result does not depend on how the input is cut into calls, because the same window and row always give the same sum.

For equal rates I return early from Process when up_ == down_. Both are divided by their greatest common divisor, so they can only be equal when the two rates are equal. One channel becomes std::copy_n, and more channels are averaged frame by frame with the same scale factor and the same rounding as before. Process returns frames, which is also what it returns now, because each input brings exactly one output. No state has to advance, since the current phase returns to 0 and wait_ returns to 1 after every sample anyway.

Concrete values show that nothing moves on this path. A mono sample of -32768 comes out as -32768 today and does so through the copy. A stereo frame of 100 and 201 sums to 301, scales to 150.5 and rounds to 151 in both versions. The averaging and the conversion to 16 bits are each needed in two places now, so I give each its own small function, and the two paths cannot drift apart.

With the early return, the one-tap filter in the constructor would be dead data. I set taps_ to 0 there and leave coefficients_ empty, with a comment that says why. The history is sized from taps_, so it probably ends up empty as well. This is safe only because Process returns before it touches newest_ or history_ at equal rates, so the two changes belong together.

Tests should pin equal rates exactly, with both ends of the 16-bit range in mono and a stereo frame whose mean ends in one half. Between different rates, a constant input should still settle at that constant, and a signal cut into uneven calls should match the same signal passed in one call. One rate pair should give a tap count that is not a multiple of eight, such as 44100 to 16000, so that the scalar loop is exercised. Comparisons with a separately computed filter sum should allow a difference of one step.

@@ -1,6 +1,7 @@
 #include "media/audio/Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr double kStopbandDb = 80;
+// The partial sums of WeightedSum: one or two vector registers on common processors.
+constexpr size_t kLanes = 8;
+
+// The sum of window[i] * row[i]. Float additions may not be reordered, so in a single running sum
+// each one waits for the one before it; partial sums that do not depend on each other leave the
+// compiler free to take kLanes taps at once.
+float WeightedSum(const float* window, const float* row, size_t taps)
+{
+    std::array<float, kLanes> sums{};
+    const size_t whole = taps - taps % kLanes;
+    for (size_t i = 0; i < whole; i += kLanes) {
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            sums[lane] += window[i + lane] * row[i + lane];
+    }
+    float rest = 0;
+    for (size_t i = whole; i < taps; ++i)
+        rest += window[i] * row[i];
+    return std::accumulate(sums.begin(), sums.end(), rest);
+}
+
+// The mean of one interleaved frame; `scale` is 1 / channels.
+float Mix(const int16_t* frame, size_t channels, float scale)
+{
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c)
+        sum += frame[c];
+    return sum * scale;
+}
+
+// The nearest 16-bit sample; an overshoot stops at the end of the range.
+int16_t ToSample(float y)
+{
+    return static_cast<int16_t>(std::clamp(std::lround(y), -32768L, 32767L));
+}
 
 } // namespace
 
@@ -24,8 +59,8 @@
     up_ = outRate / common;
     down_ = inRate / common;
     if (inRate == outRate) {
-        taps_ = 1;
-        coefficients_ = {1.0f};
+        // Process passes equal rates through without the filter, so there is no table to fill.
+        taps_ = 0;
     } else {
         // Kaiser's estimates: the window's beta for the stopband, and the transition band that
         // kSpan lower-rate samples of filter reach; the cutoff sits half a transition below the
@@ -69,24 +104,28 @@
 
 size_t TResampler::Process(const int16_t* in, size_t frames, size_t channels, int16_t* out)
 {
+    const float scale = 1.0f / static_cast<float>(channels);
+    if (up_ == down_) {
+        // Equal rates: each frame is one output, and a mono frame is that output already.
+        if (channels == 1) {
+            std::copy_n(in, frames, out);
+            return frames;
+        }
+        for (size_t f = 0; f < frames; ++f)
+            out[f] = ToSample(Mix(in + f * channels, channels, scale));
+        return frames;
+    }
     size_t written = 0;
-    const float scale = 1.0f / static_cast<float>(channels);
     for (size_t f = 0; f < frames; ++f) {
-        float x = 0;
-        for (size_t c = 0; c < channels; ++c)
-            x += in[f * channels + c];
         newest_ = newest_ + 1 == taps_ ? 0 : newest_ + 1;
-        history_[newest_] = history_[newest_ + taps_] = x * scale;
+        history_[newest_] = history_[newest_ + taps_] = Mix(in + f * channels, channels, scale);
         if (--wait_ > 0)
             continue;
         // Each input brings the outputs whose time has come; going up, several of them.
         do {
             const float* window = history_.data() + newest_ + 1;
             const float* row = coefficients_.data() + phase_ * taps_;
-            float y = 0;
-            for (size_t i = 0; i < taps_; ++i)
-                y += window[i] * row[i];
-            out[written++] = static_cast<int16_t>(std::clamp(std::lround(y), -32768L, 32767L));
+            out[written++] = ToSample(WeightedSum(window, row, taps_));
             phase_ += down_;
             wait_ = phase_ / up_;
             phase_ %= up_;
